In the AI rules sheet, a card shows a "disabled" pill when its rule is inactive, but the card has no way to change that state. To pause or resume a rule, the user has to open the edit form, find the Active box and save the whole form.

Let the user switch a rule on or off directly on its card. The rule's name, instructions and description must stay as stored. The card should be locked while the change is saved, and the list should reload after a success. If the server refuses, show its text and return the card to its previous state.

The card treats the active state as something to look at. In `ruleCard()`, `if (!rule.isActive)` adds a grey `Pill` with the text of `mkt2.sa.ruleDisabled`, and the next control in the row is the edit button. An active rule has no marker at all. So the most frequent small change to a rule, pausing it for a while and resuming it later, goes through a form that also holds its name and instructions.

What the change needs is mostly in place. `SocialRulesArea::save()` is static, takes a `SocialRuleInput` and an optional id, and returns the refusal text or nothing. `RulesSheet::load()` is public. The form already labels its own box with `prod.active`, so I need no new dictionary key. What is missing is a control on the card and a coroutine that connects it to the save.

I choose a `QCheckBox` rather than making the pill clickable. The pill exists only for inactive rules, so it could switch a rule on but never off, and `Pill` is a plain painted widget without button behaviour. A check box has both states, works with the keyboard and announces its state to a screen reader. I keep the pill as it is, because it stands out when the user scans the list. A sheet with many rules would have many boxes called "Active", so the accessible name comes from `ui::rowActionName()`, which adds the rule's name to it. For a rule without a name, that function gives the action alone.

The main trap is what gets sent. `SocialRuleInput` describes a whole rule, and `RuleEditDialog::input()` already carries a warning about this: the form has no description field, so it copies the stored description back, as otherwise an edit would submit the rule without it. A switch that filled in only the id and the new state would have the same problem with the name and the instructions too. I therefore put the starting point into one helper, `ruleInput()`, which sets the account and copies the four stored fields when there is a rule. The switch then overwrites `isActive`, and the form overwrites the three fields it shows.

Using the helper in `input()` does not alter what the form sends. For an existing rule, the name, instructions and active state still come from the widgets, and the description still comes from `rule_`. For a new rule, `rule_` is empty, so the helper sets only the account id and the description stays unset, as it does today. The gain is that the rule about fields without a widget is written once and both saves follow it.

Take a rule with id 7, the name "Send prices", the description "Price questions" and `isActive` false. Today its card shows the pill and offers nothing to press for the state. With the box, the card opens with it unchecked, and one click emits `clicked(true)`. The input then holds "Send prices", the stored instructions, "Price questions" and `isActive` true, and it is saved under id 7. After that, the sheet loads again and the new card is built from the server's answer, so an active rule comes back without the pill.

If the server refuses that same save, the box must not keep showing a state the rule does not have. The coroutine sets it back with `setChecked(!active)`, which is false here, enables the card again and queues the refusal text in a `SnackBar`. This is why I connect to `clicked` and not to `toggled`. `clicked` comes from the user's action, whereas `toggled` would also fire for the programmatic `setChecked()` and would start a second save for the state that was just restored.

While the save is running, the whole card is disabled and not only the box. The edit button opens a form filled from the values the card was built with. If that form were opened in the middle of a switch and saved afterwards, it would send the old active state and undo the switch without a word. Deleting a rule whose save is still under way makes little sense either. Other cards remain usable, since their rules are independent of this one.

Lifetimes need care, because the coroutine waits for the network. The sheet can be closed in the meantime, and another action can reload the list and replace the card. So the sheet, the card and the box are held in `QPointer`s, and the rule is taken by value. If the sheet is gone, the coroutine ends after the save, with nothing left to update. If only the card was replaced, a refusal still shows its text, and the controls are left alone because the newer card was built from loaded data.

I considered changing the card in place after a success, without a reload. The handlers capture copies of the rule, however, so the edit button on that card would still open the form with the old active state. Loading again rebuilds the card together with its handlers, and saving through the form ends with the same reload. It costs one more request, which seems a fair price for a list that matches the server.

One limitation stays. The switch sends the name and instructions the card was built from, so a change made elsewhere since the last load would be overwritten. The edit form has the same property for the description it carries along. Avoiding this would need a request that changes only the state, and `save()` takes a complete input.

A test should find the box by its object name, `ruleToggle`, and check that its state matches `isActive` for an active and an inactive rule. It should click the box and check that the request carries the rule's id, the inverted state and the unchanged name, instructions and description, and that the list is then read again. A second case should refuse the save and expect the box back in its first state, the card enabled, the server's text in the snack bar and exactly one save request. Saving an existing rule through the form should still send its description.

@@ -1,11 +1,13 @@
 /*
- * Shows an account's AI reply rules in a modal sheet and lets the user add, edit and delete them.
+ * Shows an account's AI reply rules in a modal sheet and lets the user add, edit and delete them,
+ * and switch each one on or off.
  * openRules() opens a RulesSheet, whose SocialRulesArea loads the rules and signals changed, on
  * which present() picks the spinner, a message or the cards. Adding or editing opens a
  * RuleEditDialog, which saves through FormSave and closes with true, and that result makes the
  * sheet load again. The dialog can be filled from a catalogue of templates: seeds hold dictionary
  * keys, ruleActionGroups() turns them into translated groups, and a tapped chip writes one
- * variation into the name and instructions fields.
+ * variation into the name and instructions fields. The box on a card needs no dialog: switchRule()
+ * saves the stored rule with its new state and makes the sheet load again.
  */
 #include "screens/social_accounts/social_rules.h"
 
@@ -183,6 +185,47 @@
     co_return co_await responsive::showAppModal<int>(context, build, options);
 }
 
+// What a save starts from: the account and, for a stored rule, everything the rule holds. A save
+// sends the whole rule, so the caller overwrites the fields it offers and the others go back as
+// they were.
+SocialRuleInput ruleInput(qint64 accountId, const std::optional<SocialRule> &rule)
+{
+    SocialRuleInput input;
+    input.accountId = accountId;
+    if (rule) {
+        input.name = rule->name;
+        input.instructions = rule->instructions;
+        input.isActive = rule->isActive;
+        input.description = rule->description;
+    }
+    return input;
+}
+
+// Saves a rule as it is stored, but switched on or off, and loads the list again. The sheet may be
+// closed and the card replaced by another load during the save, hence the guarded pointers.
+QCoro::Task<> switchRule(QPointer<RulesSheet> sheet, QPointer<QWidget> card, QPointer<QCheckBox> toggle,
+                         qint64 accountId, SocialRule rule, bool active)
+{
+    // The whole card is locked, not only the box: a form opened from it now would be filled with
+    // the old state and would undo the switch when saved.
+    card->setEnabled(false);
+    SocialRuleInput input = ruleInput(accountId, rule);
+    input.isActive = active;
+    const std::optional<QString> refusal = co_await SocialRulesArea::save(input, rule.id);
+    if (!sheet)
+        co_return;
+    if (!refusal) {
+        // The load builds a new card, whose handlers hold the rule in its new state.
+        sheet->load();
+        co_return;
+    }
+    if (toggle)
+        toggle->setChecked(!active);
+    if (card)
+        card->setEnabled(true);
+    SnackBar::enqueue(sheet.data(), *refusal);
+}
+
 } // namespace
 
 namespace social_accounts_screen {
@@ -338,7 +381,8 @@
 }
 
 // Builds a card with no parent; adding it to the list's layout gives it one. The rule passed in
-// belongs to the area's list, so anything needed after this call has to be copied.
+// belongs to the area's list, so anything needed after this call has to be copied. The controls
+// must be inside the card, since switchRule() locks them by disabling it.
 QWidget *RulesSheet::ruleCard(const SocialRule &rule)
 {
     auto *card = new QFrame;
@@ -359,6 +403,16 @@
         off->setObjectName(QStringLiteral("ruleDisabled"));
         head->addWidget(off);
     }
+    // clicked() comes from the user alone, so putting the box back after a refusal does not start
+    // another save.
+    auto *toggle = new QCheckBox(i18n::tr("prod.active"));
+    toggle->setObjectName(QStringLiteral("ruleToggle"));
+    toggle->setAccessibleName(ui::rowActionName(toggle->text(), name));
+    toggle->setChecked(rule.isActive);
+    connect(toggle, &QCheckBox::clicked, this, [this, card, toggle, rule](bool active) {
+        utils::detached(switchRule(this, card, toggle, accountId_, rule, active), "rule switch");
+    });
+    head->addWidget(toggle);
     QToolButton *editButton = ui::iconButton(QStringLiteral("ruleEdit"), QStringLiteral("edit"), i18n::tr("common.edit"),
                                              ui::IconTone::muted, 18);
     // The handler keeps its own copy of the rule, because the reference would not survive a change
@@ -597,14 +651,12 @@
 // Gathers the form's present state at the time of the save.
 SocialRuleInput RuleEditDialog::input() const
 {
-    SocialRuleInput input;
-    input.accountId = accountId_;
+    // The form has no field for the description, so an existing rule's own, taken over here, is
+    // sent back with the rest; otherwise an edit would submit the rule without it. A new rule
+    // leaves it unset.
+    SocialRuleInput input = ruleInput(accountId_, rule_);
     input.name = name_->text();
     input.instructions = instructions_->toPlainText();
     input.isActive = active_->isChecked();
-    // The form has no field for the description, so an existing rule's own is sent back with the
-    // rest; otherwise an edit would submit the rule without it. A new rule leaves it unset.
-    if (rule_)
-        input.description = rule_->description;
     return input;
 }
